In the `Prepare` tests, the print list, motion list, band limits and jet values are partly fixture members and partly locals. `jet` and `range` carry over from one preparation to the next within a test, so a jet check can pass on a value that an earlier case left behind. The split test also leaves `iWorkMode` at 1 for whatever runs later. Every preparation should be checked on outputs of its own, jet work should be checked wherever print and cut pages are compared, and the split test should cover work modes 0, 1 and 2 and finish on the one that discards nothing.

The `Prepare` fixture owns `A`, `B`, `limits`, `range` and `jet`, and its `Run` helper fills all of them but `limits` from a page. Only one preparation in a test can use `Run` safely, because `A` and `B` would still hold the previous result. The tests that loop over cases therefore declare their own `a`, `b`, `page` and `clip` and call `PrepareJobGeometry` directly. They still pass the fixture's `range` and `jet`, however, so those two outputs are shared by every preparation in a test while the lists are not.

That sharing weakens a check in the jet travel path test. It prepares two pages, one with `printMaxX` 890 and one with 891, and after each it expects `jet.hasJetWork` to be true and `jet.rowStep` to be 300. When the 891 page is prepared, `jet` already holds true and 300 from the 890 page. If the second preparation wrote nothing into `jet`, both checks would still pass. With outputs that belong to one preparation, `hasJetWork` starts as false and `rowStep` as 0 for the 891 page too, so the checks can only pass on what that preparation wrote.

`WorkOfOneToolGetsOnlyWhatThatToolNeeds` has a related gap. It prepares a knife-only page through `Run` and expects `jet.hasJetWork` to be false. Then it prepares a print-only page into local lists and looks only for absent cut shapes. A print-only preparation that produced no jet work and no travel path at all would pass that half. The file already expects jet work and a travel path for a page with a single print line, so the print-only half can ask for both.

The cleanest remedy is one small struct that holds a page and the outputs written for it: the ink-jet list, the motion list, the band limits and the jet state. I call it `JobUnderTest`. A test makes a new one for each preparation, and the scope of the loop body does the rest. There is then no fixture member left that a later case could read by mistake.

I consider resetting `range` and `jet` at the start of `Run` instead. That would fix the stale values, but the lists would remain fixture members, so looping tests would still need local lists and a direct call. A reader would also have to remember which call filled `jet` last. Tying the outputs to the page they came from makes that question disappear, and an expression such as `knifeOnly.jet.hasJetWork` says which page it is about.

`limits` stays in the fixture. `PrepareJobGeometry` takes it as a `const NET_Machine&`, so it is an input and no preparation can change it through that parameter. A `NET_Machine` is also the whole machine record, probably with sizeable buffers, and I see no benefit in building one for every case. The present comment calls `limits` an output, which is wrong, and it has to go together with the sentence about `A` and `B`.

Three tests need more than the basic arguments. The order test passes a thread count and a vector, the refusal test passes a reason pointer, and the cancel test passes a progress callback and a reason pointer. I let `Run` accept those arguments and forward them, with the same defaults that `PrepareJobGeometry` declares. The tests that pass neither a refusal nor an order today then still exercise the null pointers. Always passing both pointers would be shorter, but it would quietly drop that coverage.

The clip value stays local to `Run`. No test of this fixture reads it after a preparation, and each one starts it at 0, which `Run` keeps doing. I leave it out of the struct and say so in the comment, so that nobody looks for it among the outputs.

The refusal test can now say more about the pages it prepares. Its cases come with and without print work, and three of them are expected to succeed: a jet spread of 0 without print, a jet step of -1000 without print, and a jet step of 1000 with print. For a prepared page, `hasJetWork` should equal `withPrint`. That is the same rule that the knife-only and print pages already establish, so it should hold here. I restrict it to prepared pages, because nothing promises what the jet state holds after a refusal.

The other leftover is in the settings store. The end of the split test writes `iWorkMode` 1, splits a print shape and a knife shape, and finishes. The value 1 remains in the store, and that mode makes `SplitShapesByTool` discard print work. Most of the preparation tests need print work, so if one of them runs later in the same process, for instance in shuffled order, it probably loses its travel path for a reason that has nothing to do with its own page.

Only mode 1 is checked there, although the function is documented to discard the cut work in mode 2. I turn the tail of that test into a short loop over the modes. The page is the same each time: one shape with mau 1 and one with mau 3. Today mode 1 gives counts of 0 and 1 for the print and cut lists, and the loop keeps exactly that expectation. Mode 2 should give 1 and 0, and mode 0, which discards neither kind, should give 1 and 1.

The order of the modes matters: 1, then 2, then 0. Ending on 0 puts the setting back to a value that keeps both kinds of work, and the 0 case doubles as a check that the earlier modes have no lasting effect. I consider a guard object that writes 0 in its destructor, but the loop body has only `EXPECT` checks and therefore no early return, so the plain order is enough. A comment has to state that 0 comes last on purpose, or someone will sort the modes.

The remaining tests, for shapes kept whole, list bounds and edge lines, motion order and the y offset, change only in where their lists live. Their pages, machine values and expectations stay as they are. The bounds test compares the edge line x of its two cases through `edgeX`, which is a deliberate carry-over between iterations and holds plain floats, so it is safe when the first job goes out of scope. One comment in the travel path test speaks of "A's max x" and needs to name the ink-jet list, because `A` no longer exists.

No shape pointer may outlive its job, because the lists own their shapes. The vectors `travel`, `knives`, `kept`, `edges` and `order` are all used in the scope in which their job lives, so this holds. What the tests pin down afterwards is that each preparation reports its own jet state, that a print-only page really gets a travel path, and that each of the three work modes keeps the right list.

@@ -71,45 +71,54 @@
     return m;
 }
 
-// A and B receive the print list and the motion list. limits, range and jet are outputs that a
-// test may read after Run.
+// One page and what PrepareJobGeometry writes for it, the clip value aside: the ink-jet list, the
+// motion list, the band limits and the jet raster state. Each preparation gets an object of its
+// own, so a check on an output cannot pass on what an earlier preparation left there.
+struct JobUnderTest {
+    PlotShapeList page;
+    PlotShapeCutList ink;
+    PlotShapeCutList motion;
+    Limit_PARAM range;
+    JetTaskValues jet;
+};
+
+// limits is the source of the band limits. It is only read, so the jobs of a test share it.
 class Prepare : public ::testing::Test {
 protected:
     // AddDirectionLine is a global. WorkOfOneToolGetsOnlyWhatThatToolNeeds sets it to 1, and
     // without this reset later tests would find an extra direction line at the head of their knife
     // work.
     void TearDown() override { AddDirectionLine = 0; }
-    int Run(PlotShapeList& page, const PrepareMachineValues& m)
+    // Prepares job.page into job's outputs. The arguments after m are handed on and have the
+    // defaults of PrepareJobGeometry itself.
+    int Run(JobUnderTest& job, const PrepareMachineValues& m, const PreparationProgress& progress = {},
+            DispatchRefusal* refusal = nullptr, int threads = 0, std::vector<PlotShape*>* order = nullptr)
     {
         // Each call starts from a clip value of 0 and discards what the function writes back.
         int32_t clip = 0;
-        return PrepareJobGeometry(A, B, page, m, 0, limits, range, clip, jet);
-    }
-    PlotShapeCutList A, B;
+        return PrepareJobGeometry(job.ink, job.motion, job.page, m, 0, limits, job.range, clip, job.jet, progress,
+                                  refusal, threads, order);
+    }
     NET_Machine limits;
-    Limit_PARAM range;
-    JetTaskValues jet;
 };
 
 TEST_F(Prepare, TheJetTravelPathHasOnePassPerSpreadAndAFullLastPassWithoutRemainder)
 {
     struct Case {
-        float printMaxX;  // A's max x is this + 10 after the jet shift
+        float printMaxX;  // the ink-jet list's max x is this + 10 after the jet shift
         size_t passes;
         double lastFraction;
     };
     // At 890 the shifted max x is 900, three whole spreads of 300, so there are three passes and
     // the last is full. At 891 a fourth pass appears, 600 × 2/300 = 4 steps wide.
     for (const Case c : {Case{890, 3, 1.0}, Case{891, 4, 2.0 / 300}}) {
-        PlotShapeCutList a, b;
-        PlotShapeList page;
-        page.AddTail(Polyline({0, 100, c.printMaxX, 100}, 1));
-        int32_t clip = 0;
-        ASSERT_EQ(PrepareJobGeometry(a, b, page, JetMachine(), 0, limits, range, clip, jet), 1);
-        EXPECT_EQ(a.GetArea().xmax, c.printMaxX + 10);
+        JobUnderTest job;
+        job.page.AddTail(Polyline({0, 100, c.printMaxX, 100}, 1));
+        ASSERT_EQ(Run(job, JetMachine()), 1);
+        EXPECT_EQ(job.ink.GetArea().xmax, c.printMaxX + 10);
         // The first shape is the start marker and each pass adds one more, so there are passes + 1
         // travel shapes.
-        const auto travel = WithMau(b, kTravelStartMau, kTravelAloneMau);
+        const auto travel = WithMau(job.motion, kTravelStartMau, kTravelAloneMau);
         ASSERT_EQ(travel.size(), c.passes + 1) << c.printMaxX;
         EXPECT_EQ(travel[0]->GetMauIndex(), kTravelStartMau);
         // A pass's width is the x distance between its first two points.
@@ -119,9 +128,9 @@
             const double expected = 600.0 * (p == c.passes ? c.lastFraction : 1.0);  // steps: 2 per unit
             EXPECT_NEAR(width(travel[p]), expected, 1e-3) << c.printMaxX << " pass " << p;
         }
-        EXPECT_TRUE(jet.hasJetWork);
+        EXPECT_TRUE(job.jet.hasJetWork);
         // The row step reported to the jet equals the machine's jetSpread.
-        EXPECT_EQ(jet.rowStep, 300);
+        EXPECT_EQ(job.jet.rowStep, 300);
     }
 }
 
@@ -130,32 +139,32 @@
     AddDirectionLine = 1;
     PrepareMachineValues m = JetMachine();
     m.edgeLines = false;
-    PlotShapeList knifeOnly;
+    JobUnderTest knifeOnly;
     // A closed 4000-unit square on mau 3 is knife work only. There is nothing to print, so no
     // travel path and no jet work are expected.
-    knifeOnly.AddTail(Polyline({0, 0, 4000, 0, 4000, 4000, 0, 4000, 0, 0}, 3));
+    knifeOnly.page.AddTail(Polyline({0, 0, 4000, 0, 4000, 4000, 0, 4000, 0, 0}, 3));
     ASSERT_EQ(Run(knifeOnly, m), 1);
-    EXPECT_TRUE(WithMau(B, kTravelStartMau, kTravelAloneMau).empty());
-    EXPECT_EQ(A.Count(), 0);
-    EXPECT_FALSE(jet.hasJetWork);
+    EXPECT_TRUE(WithMau(knifeOnly.motion, kTravelStartMau, kTravelAloneMau).empty());
+    EXPECT_EQ(knifeOnly.ink.Count(), 0);
+    EXPECT_FALSE(knifeOnly.jet.hasJetWork);
     // The direction line (200 units, 400 steps) comes first, then the compensated contour.
-    const auto knives = WithMau(B, kKnifeMau, kKnifeMau);
+    const auto knives = WithMau(knifeOnly.motion, kKnifeMau, kKnifeMau);
     // Guards the indexing below. The direction line and the contour make at least two knife
     // shapes.
     ASSERT_GE(knives.size(), 2u);
     EXPECT_FLOAT_EQ(std::fabs(knives[0]->End().x - knives[0]->Start().x), 400.0f);
     EXPECT_EQ(knives[0]->Start().y, knives[0]->End().y);
 
-    // Fresh lists are used because A and B still hold the knife-only result.
-    PlotShapeCutList a, b;
-    PlotShapeList printOnly;
-    printOnly.AddTail(Polyline({0, 100, 900, 100}, 1));
-    int32_t clip = 0;
-    ASSERT_EQ(PrepareJobGeometry(a, b, printOnly, m, 0, limits, range, clip, jet), 1);
-    EXPECT_TRUE(WithMau(b, kKnifeMau, kHalfCutMau).empty());
+    // The other way round: a print line alone gets jet work and a travel path, but no knife work.
+    JobUnderTest printOnly;
+    printOnly.page.AddTail(Polyline({0, 100, 900, 100}, 1));
+    ASSERT_EQ(Run(printOnly, m), 1);
+    EXPECT_TRUE(printOnly.jet.hasJetWork);
+    EXPECT_FALSE(WithMau(printOnly.motion, kTravelStartMau, kTravelAloneMau).empty());
+    EXPECT_TRUE(WithMau(printOnly.motion, kKnifeMau, kHalfCutMau).empty());
     // Print-only work leaves the motion list without any cut shapes, not just without knife or
     // half-cut marks.
-    EXPECT_EQ(b.GetCutShapeCount(), 0);
+    EXPECT_EQ(printOnly.motion.GetCutShapeCount(), 0);
 }
 
 // A shape kept whole goes to the end of the motion list, before the origin, when the machine
@@ -168,22 +177,20 @@
         m.edgeLines = false;
         // keepMau8 alone decides whether the kept-whole line reaches the motion list.
         m.keepMau8 = keep;
-        PlotShapeCutList a, b;
-        PlotShapeList page;
+        JobUnderTest job;
         // The kept-whole line is added before the knife square, yet it must end up second to last
         // in the motion list. This shows it is moved, not left in page order.
-        page.AddTail(Polyline({0, 0, 20000, 0}, kKeptWholeMau));
-        page.AddTail(Polyline({0, 0, 4000, 0, 4000, 4000, 0, 4000, 0, 0}, 3));
-        int32_t clip = 0;
-        ASSERT_EQ(PrepareJobGeometry(a, b, page, m, 0, limits, range, clip, jet), 1);
-        const auto shapes = Shapes(b);
+        job.page.AddTail(Polyline({0, 0, 20000, 0}, kKeptWholeMau));
+        job.page.AddTail(Polyline({0, 0, 4000, 0, 4000, 4000, 0, 4000, 0, 0}, 3));
+        ASSERT_EQ(Run(job, m), 1);
+        const auto shapes = Shapes(job.motion);
         ASSERT_GE(shapes.size(), 2u);
-        const auto kept = WithMau(b, kKeptWholeMau, kKeptWholeMau);
+        const auto kept = WithMau(job.motion, kKeptWholeMau, kKeptWholeMau);
         ASSERT_EQ(kept.size(), keep ? 1u : 0u);
         if (keep) {
             EXPECT_EQ(shapes[shapes.size() - 2], kept[0]);
         }
-        EXPECT_FALSE(WithMau(b, kKnifeMau, kKnifeMau).empty());
+        EXPECT_FALSE(WithMau(job.motion, kKnifeMau, kKnifeMau).empty());
     }
 }
 
@@ -204,33 +211,31 @@
         // A small stretch makes the result differ from unstretched coordinates, so the check at
         // the end shows the edge lines follow the stretched work.
         m.xStretch = 0.01f;
-        PlotShapeCutList a, b;
-        PlotShapeList page;
-        page.AddTail(Polyline({0, 100, 900, 100}, 1));
-        page.AddTail(Polyline({0, 0, 4000, 0, 4000, 4000, 0, 4000, 0, 0}, 3));
-        page.AddTail(Polyline({0, 0, 20000, 0}, kKeptWholeMau));
-        int32_t clip = 0;
-        ASSERT_EQ(PrepareJobGeometry(a, b, page, m, 0, limits, range, clip, jet), 1);
+        JobUnderTest job;
+        job.page.AddTail(Polyline({0, 100, 900, 100}, 1));
+        job.page.AddTail(Polyline({0, 0, 4000, 0, 4000, 4000, 0, 4000, 0, 0}, 3));
+        job.page.AddTail(Polyline({0, 0, 20000, 0}, kKeptWholeMau));
+        ASSERT_EQ(Run(job, m), 1);
         // An invalid area lets the first Merge take the first shape's bounds as they are.
         CArea merged;
         merged.MakeInvalid();
-        for (PlotShape* s : Shapes(b)) {
+        for (PlotShape* s : Shapes(job.motion)) {
             const CArea held = s->GetArea();
             // The area each shape holds must match a fresh recalculation, so no shape keeps stale
             // bounds after being moved or stretched.
             EXPECT_EQ(held, s->CalArea());
             merged.Merge(held);
         }
-        EXPECT_EQ(b.GetArea(), merged);
+        EXPECT_EQ(job.motion.GetArea(), merged);
         std::vector<PlotShape*> edges;
         // Edge lines are recognised as vertical two-point knife shapes. The square contour has
         // five points, so its vertical sides are not counted.
-        for (PlotShape* s : WithMau(b, kKnifeMau, kKnifeMau))
+        for (PlotShape* s : WithMau(job.motion, kKnifeMau, kKnifeMau))
             if (s->GetTolPtNum() == 2 && s->Start().x == s->End().x) edges.push_back(s);
         ASSERT_EQ(edges.size(), 2u);
         EXPECT_EQ(edges[0]->Start().x, edges[1]->Start().x);
         edgeX[keep ? 0 : 1] = static_cast<float>(edges[0]->Start().x);
-        const auto kept = WithMau(b, kKeptWholeMau, kKeptWholeMau);
+        const auto kept = WithMau(job.motion, kKeptWholeMau, kKeptWholeMau);
         ASSERT_EQ(kept.size(), keep ? 1u : 0u);
         if (keep) {
             // With the kept line present, the edge lines stand exactly at its right end. Without
@@ -254,22 +259,20 @@
             // keepMau8 is always true here. The kept flag only decides whether such a shape is on
             // the page at all.
             m.keepMau8 = true;
-            PlotShapeCutList a, b;
-            PlotShapeList page;
-            page.AddTail(Polyline({0, 100, 900, 100}, 1));
+            JobUnderTest job;
+            job.page.AddTail(Polyline({0, 100, 900, 100}, 1));
             // 3000 squares, 200 wide on a 300 grid with 60 per row, make 50 rows. They cover x
             // 0..17900 and y 0..14900, enough knife work to be split into many runs.
             for (int i = 0; i < 3000; ++i) {
                 const float x = static_cast<float>(i % 60) * 300.0f, y = static_cast<float>(i / 60) * 300.0f;
-                page.AddTail(Polyline({x, y, x + 200, y, x + 200, y + 200, x, y + 200, x, y}, 3));
+                job.page.AddTail(Polyline({x, y, x + 200, y, x + 200, y + 200, x, y + 200, x, y}, 3));
             }
-            if (kept) page.AddTail(Polyline({0, 0, 20000, 0}, kKeptWholeMau));
-            int32_t clip = 0;
+            if (kept) job.page.AddTail(Polyline({0, 0, 20000, 0}, kKeptWholeMau));
             std::vector<PlotShape*> order;
             // The default progress callback and no refusal output are passed, then the thread
             // count, and finally the vector that receives the motion order.
-            ASSERT_EQ(PrepareJobGeometry(a, b, page, m, 0, limits, range, clip, jet, {}, nullptr, threads, &order), 1);
-            EXPECT_EQ(order, Shapes(b));
+            ASSERT_EQ(Run(job, m, {}, nullptr, threads, &order), 1);
+            EXPECT_EQ(order, Shapes(job.motion));
         }
     }
 }
@@ -284,12 +287,10 @@
     for (const Case c : {Case{50, 1000.0f}, Case{0, 8000.0f}}) {
         PrepareMachineValues m = JetMachine();
         m.requestValue = c.request;
-        PlotShapeCutList a, b;
-        PlotShapeList page;
-        page.AddTail(Polyline({0, 0, 100, 0}, 3));
-        int32_t clip = 0;
-        ASSERT_EQ(PrepareJobGeometry(a, b, page, m, 0, limits, range, clip, jet), 1);
-        const auto knife = WithMau(b, kKnifeMau, kKnifeMau);
+        JobUnderTest job;
+        job.page.AddTail(Polyline({0, 0, 100, 0}, 3));
+        ASSERT_EQ(Run(job, m), 1);
+        const auto knife = WithMau(job.motion, kKnifeMau, kKnifeMau);
         ASSERT_EQ(knife.size(), 1u);
         EXPECT_FLOAT_EQ(knife[0]->Point(0).y, c.expectedY) << c.request;
     }
@@ -322,38 +323,39 @@
     for (const Case& c : cases) {
         PrepareMachineValues m = JetMachine();
         c.change(m);
-        PlotShapeCutList a, b;
-        PlotShapeList page;
+        JobUnderTest job;
         // A half-cut line is always on the page, so there is cut work even when a case adds no
         // print.
-        page.AddTail(Polyline({0, 0, 100, 0}, 2));
-        if (c.withPrint) page.AddTail(Polyline({0, 100, 900, 100}, 1));
-        int32_t clip = 0;
+        job.page.AddTail(Polyline({0, 0, 100, 0}, 2));
+        if (c.withPrint) job.page.AddTail(Polyline({0, 100, 900, 100}, 1));
         // The reason starts as kCancelled, so a kNone afterwards proves the function writes kNone
         // on success and does not just leave the value alone.
         DispatchRefusal reason = DispatchRefusal::kCancelled;
-        const int prepared = PrepareJobGeometry(a, b, page, m, 0, limits, range, clip, jet, {}, &reason);
+        const int prepared = Run(job, m, {}, &reason);
         EXPECT_EQ(prepared, c.reason == DispatchRefusal::kNone ? 1 : 0) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
+        if (prepared) {
+            // The half cut alone makes no jet work.
+            EXPECT_EQ(job.jet.hasJetWork, c.withPrint) << c.name;
+        }
         if (c.withPrint && prepared) {
             // A prepared print list must start to the right of x = 0. This is the check that fails
             // when a negative jet step blanks the sheet.
-            EXPECT_GT(a.GetArea().xmin, 0) << c.name << ": the drawing lies on the sheet";
+            EXPECT_GT(job.ink.GetArea().xmin, 0) << c.name << ": the drawing lies on the sheet";
         }
     }
 }
 
 TEST_F(Prepare, ACancelStopsThePreparation)
 {
-    PlotShapeList page;
-    page.AddTail(Polyline({0, 0, 100, 0}, 2));
-    int32_t clip = 0;
+    JobUnderTest job;
+    job.page.AddTail(Polyline({0, 0, 100, 0}, 2));
     DispatchRefusal reason = DispatchRefusal::kNone;
     int asked = 0;
     // The first call returns true (asked becomes 1) and the second returns false (asked becomes 2,
     // which is not below 2). That false asks the preparation to stop.
     const PreparationProgress cancelAtSecond = [&asked](int) { return ++asked < 2; };
-    EXPECT_EQ(PrepareJobGeometry(A, B, page, JetMachine(), 0, limits, range, clip, jet, cancelAtSecond, &reason), 0);
+    EXPECT_EQ(Run(job, JetMachine(), cancelAtSecond, &reason), 0);
     EXPECT_EQ(reason, DispatchRefusal::kCancelled);
     // Exactly two calls show that preparation stops at the first false and does not ask again.
     EXPECT_EQ(asked, 2);
@@ -390,15 +392,23 @@
         ASSERT_EQ(where.Count(), 1) << c.name;
         EXPECT_EQ(where.HeadShape()->GetMauIndex(), c.mauAfter) << c.name;
     }
-    PlotShapeList shapes, cut;
-    shapes.AddTail(Polyline({0, 0, 10, 10}, 1));
-    shapes.AddTail(Polyline({0, 0, 10, 10}, 3));
-    // With iWorkMode set to 1 the same split leaves nothing in the print list. The print shape
-    // disappears, and only the knife shape reaches the cut list.
-    WriteProfileInt(u"AutoPrint Settings", u"iWorkMode", 1);
-    SplitShapesByTool(shapes, cut, penTable);
-    EXPECT_EQ(shapes.Count(), 0);
-    EXPECT_EQ(cut.Count(), 1);
+    struct WorkMode {
+        int mode;
+        int printLeft;
+        int cutLeft;
+    };
+    // iWorkMode 1 discards the print shape, 2 discards the knife shape, and 0 keeps both. Mode 0
+    // comes last on purpose: the setting outlives this test, and a test that runs later must not
+    // lose its print or cut work to it.
+    for (const WorkMode w : {WorkMode{1, 0, 1}, WorkMode{2, 1, 0}, WorkMode{0, 1, 1}}) {
+        PlotShapeList shapes, cut;
+        shapes.AddTail(Polyline({0, 0, 10, 10}, 1));
+        shapes.AddTail(Polyline({0, 0, 10, 10}, 3));
+        WriteProfileInt(u"AutoPrint Settings", u"iWorkMode", w.mode);
+        SplitShapesByTool(shapes, cut, penTable);
+        EXPECT_EQ(shapes.Count(), w.printLeft) << "mode " << w.mode;
+        EXPECT_EQ(cut.Count(), w.cutLeft) << "mode " << w.mode;
+    }
 }
 
 TEST(ClipToMachineArea, CutsAtTheAreaAndRefusesAnAreaUnderOneUnit)
